When the sales entry is refused because it does not balance, the cashier sees only the list of lines. A line whose account is blank looks almost like a booked one. A sales amount without an account, or a VAT amount the VAT condition has no line for, is missing from the list.

After that list, the refusal should show the debit and credit totals, their difference, and each non-zero amount left out for one of these reasons, with its side and the reason. The stored summary carries the same text. Which entries are accepted, and the rows written, must not change.

The entry is built line by line through the `linea` lambda. It fills `LineaAsiento`, calls `AgregaLineaAsiento` and then writes the line into `ResumenAsiento`. `AgregaLineaAsiento` is declared to append nothing for a blank account or a zero amount, and neither case is a refusal. So `linea` goes on and writes the summary line even though no row has entered the batch.

The cost of that shows up at the balance check. When `TotalDebe` and `TotalHaber` differ by more than `ToleranciaRedondeo`, which is 0.2, the message is a fixed sentence followed by `ResumenAsiento`. The comment at the top of the file already says what such a gap means: a line is missing, typically a VAT amount without a VAT account or a net amount without a sales account. The message leaves the cashier to work that out.

Take a sale with condition 1, a total of 121, VAT of 21, sales of 100 and a blank `cuentaIva`. The present summary contains "IVA   H 21", which differs from a booked line only by the account code that is not there. Debit is 121 and credit is 100, the save stops, and nothing in the message says that the 21 never reached the entry.

Two other cases are worse, because the amount does not appear at all. In `lineasDeVenta`, an entry of `CuentasDeVenta` with a blank account is skipped by `continue` before `linea` is called. In the VAT step, a condition outside 1 to 8 gets no VAT line, and `cuentaIvaRec` is only used for conditions 2 and 6. The list then looks complete and still does not balance.

What I want is a record of every amount these paths leave out, kept while the entry is built and used only if the balance check refuses. A small struct holds the concept, the amount, the side and the reason in words. A lambda, `anota`, adds to a local vector and ignores zero amounts, because a zero amount cannot cause a gap.

The reason matters as much as the amount, since it tells the cashier where to look. `linea` therefore takes a cause that applies if the account turns out to be blank: the customer, the VAT configuration, one of the three discount keys, or the sales accounts. A further cause covers an amount the VAT condition has no line for. The cause is an enum, and its text is composed only when something is actually omitted, so a normal save composes none of these reason texts.

An alternative is to work the missing amounts out of `ResumenAsiento` at the end by looking for lines with no account. That means parsing a text written for people, and it could never find the skipped sales entries or the VAT without a line. Another alternative is to refuse at the first blank account, but that would stop saves that go through today when the gap is within the tolerance, and it would report only one problem at a time. Collecting first and explaining at the existing refusal avoids both problems.

The explanation is appended to `ResumenAsiento` just before `MensajeAborto` is composed. The sentence that opens the message and the way the message is put together stay as they are, and the existing lines come first in the same order. The added text begins with the two totals and the absolute difference. The list of omitted amounts follows only if there are any, because a gap can also have a cause these paths do not see.

For the first example, the message gains "Debe 121  Haber 100  Diferencia 21", then "Importes sin asentar:", then "IVA  H 21: falta la cuenta en la Configuracion de IVA, condición 1". For a second example, suppose a sale has an entry of `CuentasDeVenta` with a blank account and an amount of -15. Today it leaves no trace. Under the new code it is listed as "Cuenta de Ventas  D 15", because a negative amount goes, positive, to the other side, as it would if it had an account.

The sales reason includes the motive, and `MotivoVenta` is read at the moment the amount is noted. That timing matters with an advance invoice, where the lines of the advance carry a different motive from the voucher's own. Composing the reason at the end would give the voucher's motive for both. The header declares that these accounts come from the articles, the header's imputation account or the motive, so the text mentions all three instead of blaming the motive alone.

The VAT step needs restructuring so that each amount has an explicit outcome. The two branches together cover exactly the conditions 1 to 8: 2 and 6 in the first, 1, 3 to 5, 7 and 8 in the second. One test on that range decides the VAT line, and a separate test on 2 and 6 decides the IVAREC line. For conditions 2 and 6 the VAT line still comes first and the IVAREC line second, so the rows keep their order. An amount that fails its test is noted instead.

The three discount keys are now needed twice, once to read the accounts and once to tell the cashier which key is empty. I give them names at the top of the file so that the message cannot drift from the key that is really read. The values of the keys do not change, including their unusual spelling.

Both users of this function, the save itself and the step that writes the entry again after the fiscal printer's amounts, get the same `FinAsiento` values as today. What they may notice is a longer `ResumenAsiento` after an unbalanced refusal. A gap of 0.2 or less still goes to the rounding line even if an amount has been noted, since this change is about explaining a refusal and not about which entries are refused.

A test should pin down the blank VAT account first: the result is `Abortado`, the message still opens with the same sentence, and the added text names IVA, the side, the amount and the condition. Others should cover a sales entry with a blank account among valid ones, including a negative amount. A last one should check that a balanced entry leaves `ResumenAsiento` without any of the new text. A VAT condition above 8 is worth a test too, provided the reading of the accounts accepts it, which still has to be checked.

@@ -8,7 +8,9 @@
 // totals' rounding (at most 0.2, the balance check's tolerance). A larger gap
 // means a line is missing (a VAT amount without a VAT account, a net amount
 // without a sales account), and booking it on the rounding account would put
-// a wrong figure in the VAT book; the save stops instead and lists the lines.
+// a wrong figure in the VAT book; the save stops instead and lists the lines,
+// the totals of both sides and each amount left out of the entry for want of an
+// account or of a line, with the reason, so that the operator knows what to set.
 
 #include "sales/save/grabacion_venta.h"
 
@@ -30,6 +32,8 @@
 #include "totals/cls_totales.h"
 #include "voucher/cls_cmn_cptes.h"
 
+#include <vector>
+
 namespace ventas {
 
 using platform::Currency;
@@ -62,6 +66,69 @@
 }
 
 constexpr double ToleranciaRedondeo = 0.2;
+
+// The configuration keys of the discount accounts by kind.
+const QString ClaveDescServicios = QStringLiteral("CuentaDesCuentosOtorgados-servicios");
+const QString ClaveDescInsumos = QStringLiteral("CuentaDesCuentosOtorgados-insumos");
+const QString ClaveDescOtros = QStringLiteral("CuentaDesCuentosOtorgados-otrosc");
+
+// Why an amount of the voucher has no row in the entry: the place its account
+// should have come from, or no line at all for the VAT condition.
+enum class CausaSinAsentar {
+    Cliente,
+    ConfiguracionIva,
+    DescServicios,
+    DescInsumos,
+    DescOtros,
+    CuentaDeVentas,
+    SinRenglon,
+};
+
+// An amount left out of the entry, as the refusal tells it.
+struct ImporteSinAsentar {
+    QString Concepto;
+    Currency Importe;
+    QString DebeHaber;
+    QString Causa;
+};
+
+QString textoCausa(CausaSinAsentar causa, int condicion, const QString& motivoVenta)
+{
+    switch (causa) {
+    case CausaSinAsentar::Cliente:
+        return QStringLiteral("el comprobante no tiene cuenta de cliente");
+    case CausaSinAsentar::ConfiguracionIva:
+        return QStringLiteral("falta la cuenta en la Configuracion de IVA, condición %1").arg(condicion);
+    case CausaSinAsentar::DescServicios:
+        return QStringLiteral("falta la cuenta en la clave ") + ClaveDescServicios;
+    case CausaSinAsentar::DescInsumos:
+        return QStringLiteral("falta la cuenta en la clave ") + ClaveDescInsumos;
+    case CausaSinAsentar::DescOtros:
+        return QStringLiteral("falta la cuenta en la clave ") + ClaveDescOtros;
+    case CausaSinAsentar::CuentaDeVentas:
+        return QStringLiteral("falta la cuenta de ventas (artículos, imputación o motivo de venta %1)")
+            .arg(motivoVenta.trimmed());
+    case CausaSinAsentar::SinRenglon:
+        return QStringLiteral("la condición de IVA %1 no lleva este renglón").arg(condicion);
+    }
+    return {};
+}
+
+// What the summary of an entry that does not balance ends with: both totals,
+// their difference and the amounts left out, one per line.
+QString explicaDescuadre(const std::vector<ImporteSinAsentar>& sinAsentar, const Currency& debe, const Currency& haber)
+{
+    const QString CR = QStringLiteral("\r");
+    QString texto = CR + CR + QStringLiteral("Debe ") + debe.toString() + QStringLiteral("  Haber ") + haber.toString()
+                    + QStringLiteral("  Diferencia ") + (debe - haber).abs().toString();
+    if (sinAsentar.empty())
+        return texto;
+    texto += CR + QStringLiteral("Importes sin asentar:");
+    for (const ImporteSinAsentar& i : sinAsentar)
+        texto += CR + i.Concepto + QStringLiteral("  ") + i.DebeHaber + QStringLiteral(" ") + i.Importe.toString()
+                 + QStringLiteral(": ") + i.Causa;
+    return texto;
+}
 
 } // namespace
 
@@ -103,9 +170,9 @@
     const QString letra = Form.texto(QStringLiteral("LETRA")).trimmed();
 
     // 3. Discount accounts by kind.
-    QString cuentaDescServicios = ModGlobal::Cfg(sesion(), QStringLiteral("CuentaDesCuentosOtorgados-servicios")).trimmed();
-    QString cuentaDescInsumos = ModGlobal::Cfg(sesion(), QStringLiteral("CuentaDesCuentosOtorgados-insumos")).trimmed();
-    QString cuentaDescOtros = ModGlobal::Cfg(sesion(), QStringLiteral("CuentaDesCuentosOtorgados-otrosc")).trimmed();
+    QString cuentaDescServicios = ModGlobal::Cfg(sesion(), ClaveDescServicios).trimmed();
+    QString cuentaDescInsumos = ModGlobal::Cfg(sesion(), ClaveDescInsumos).trimmed();
+    QString cuentaDescOtros = ModGlobal::Cfg(sesion(), ClaveDescOtros).trimmed();
 
     // 4. Booked as a sale, or on the other side.
     const QString tipo = TC.trimmed();
@@ -224,10 +291,20 @@
     const QString contra = esVenta ? H : D;     // sales, taxes and perceptions
     const QChar CR = u'\r';
 
-    // cierre: what the summary line writes right after the account. False: the
-    // row refused and the entry ends.
-    const auto linea = [&](const QString& cuenta, const Currency& importe, const QString& dh, QStringView texto,
-                           QStringView cierre = {}) {
+    // The amounts that get no row, kept for the balance check to explain a gap.
+    // The reason is composed here: the motive changes while the advance is written.
+    std::vector<ImporteSinAsentar> sinAsentar;
+    const auto anota = [&](QStringView concepto, const Currency& importe, const QString& dh, CausaSinAsentar causa) {
+        if (importe.isZero())
+            return;
+        sinAsentar.push_back({concepto.toString().simplified(), importe, dh, textoCausa(causa, condicion, MotivoVenta)});
+    };
+
+    // causa: why the amount has no row when the account is blank. cierre: what
+    // the summary line writes right after the account. False: the row refused
+    // and the entry ends.
+    const auto linea = [&](const QString& cuenta, const Currency& importe, const QString& dh, CausaSinAsentar causa,
+                           QStringView texto, QStringView cierre = {}) {
         LineaAsiento.Cuenta = cuenta;
         LineaAsiento.Importe = importe;
         LineaAsiento.DebeHaber = dh;
@@ -242,25 +319,32 @@
         ResumenAsiento += dh;
         ResumenAsiento += QLatin1Char(' ');
         ResumenAsiento += importe.toString();
+        // A blank account wrote no row, though the summary shows the line.
+        if (cuenta.trimmed().isEmpty())
+            anota(texto, importe, dh, causa);
         return true;
     };
     // Lines 2 and 5: one per sales-account entry with an account and an amount;
-    // a negative amount goes, positive, to the other side.
+    // a negative amount goes, positive, to the other side. An amount without an
+    // account has no line and is noted.
     const auto lineasDeVenta = [&](const QString& ladoPositivo, const QString& ladoNegativo) {
         for (const CuentaDeVenta& e : CuentasDeVenta) {
+            if (e.Importe.isZero())
+                continue;
             const QString cuenta = e.Cuenta.trimmed();
-            if (cuenta.isEmpty() || e.Importe.isZero())
+            const QString& dh = e.Importe.isNegative() ? ladoNegativo : ladoPositivo;
+            if (cuenta.isEmpty()) {
+                anota(u"Cuenta de Ventas", e.Importe.abs(), dh, CausaSinAsentar::CuentaDeVentas);
                 continue;
-            const bool negativo = e.Importe.isNegative();
-            if (!linea(cuenta, e.Importe.abs(), negativo ? ladoNegativo : ladoPositivo, u" Cuenta de Ventas  (",
-                       u")"))
+            }
+            if (!linea(cuenta, e.Importe.abs(), dh, CausaSinAsentar::CuentaDeVentas, u" Cuenta de Ventas  (", u")"))
                 return false;
         }
         return true;
     };
 
     // 15. Customer.
-    if (!linea(CuentaCliente, tot.mTotal, lado, QStringLiteral("Cliente ")))
+    if (!linea(CuentaCliente, tot.mTotal, lado, CausaSinAsentar::Cliente, QStringLiteral("Cliente ")))
         return FinAsiento::Abortado;
 
     // 16. Advance invoice applied: its lines carry the advance motive.
@@ -282,14 +366,21 @@
     if (conAnticipo && !ArmaCuentasDeVenta())
         return FinAsiento::Abortado;
 
-    // 18. VAT.
+    // 18. VAT: conditions 1 to 8 have the IVA line, 2 and 6 the IVAREC line too.
+    // An amount the condition has no line for is noted.
+    const Currency importeIva = tot.mImporteIVA + tot.mImporteIVA2 + tot.mImporteIVA3;
+    if (condicion >= 1 && condicion <= 8) {
+        if (!linea(cuentaIva, importeIva, contra, CausaSinAsentar::ConfiguracionIva, QStringLiteral("IVA ")))
+            return FinAsiento::Abortado;
+    } else {
+        anota(u"IVA", importeIva, contra, CausaSinAsentar::SinRenglon);
+    }
     if (condicion == 2 || condicion == 6) {
-        if (!linea(cuentaIva, tot.mImporteIVA + tot.mImporteIVA2 + tot.mImporteIVA3, contra, QStringLiteral("IVA "))
-            || !linea(cuentaIvaRec, tot.mImporteIVARec, contra, QStringLiteral("IVAREC ")))
+        if (!linea(cuentaIvaRec, tot.mImporteIVARec, contra, CausaSinAsentar::ConfiguracionIva,
+                   QStringLiteral("IVAREC ")))
             return FinAsiento::Abortado;
-    } else if (condicion == 1 || (condicion >= 3 && condicion <= 5) || condicion == 7 || condicion == 8) {
-        if (!linea(cuentaIva, tot.mImporteIVA + tot.mImporteIVA2 + tot.mImporteIVA3, contra, QStringLiteral("IVA ")))
-            return FinAsiento::Abortado;
+    } else {
+        anota(u"IVAREC", tot.mImporteIVARec, contra, CausaSinAsentar::SinRenglon);
     }
 
     // 19. Sales accounts.
@@ -298,16 +389,23 @@
 
     // 20. Discounts, then taxes and perceptions.
     const bool escritas =
-        linea(cuentaDescuentos, tot.mImporteDescuento, lado, QStringLiteral("Descuentos Otorgados  "))
-        && linea(cuentaDescServicios, tot.mImporteDescuento1, lado, QStringLiteral("Descuentos Otorgados  (Servicios)"))
-        && linea(cuentaDescInsumos, tot.mImporteDescuento2, lado, QStringLiteral("Descuentos Otorgados  (Insumos)"))
-        && linea(cuentaDescOtros, tot.mImporteDescuento3, lado, QStringLiteral("Descuentos Otorgados  (Otros Conceptos)"))
+        linea(cuentaDescuentos, tot.mImporteDescuento, lado, CausaSinAsentar::ConfiguracionIva,
+              QStringLiteral("Descuentos Otorgados  "))
+        && linea(cuentaDescServicios, tot.mImporteDescuento1, lado, CausaSinAsentar::DescServicios,
+                 QStringLiteral("Descuentos Otorgados  (Servicios)"))
+        && linea(cuentaDescInsumos, tot.mImporteDescuento2, lado, CausaSinAsentar::DescInsumos,
+                 QStringLiteral("Descuentos Otorgados  (Insumos)"))
+        && linea(cuentaDescOtros, tot.mImporteDescuento3, lado, CausaSinAsentar::DescOtros,
+                 QStringLiteral("Descuentos Otorgados  (Otros Conceptos)"))
         && (tot.mImpuestoInterno.isZero()
-            || linea(cuentaImpInterno, tot.mImpuestoInterno, contra, QStringLiteral("IMPUESTO INTERNO ")))
+            || linea(cuentaImpInterno, tot.mImpuestoInterno, contra, CausaSinAsentar::ConfiguracionIva,
+                     QStringLiteral("IMPUESTO INTERNO ")))
         && (tot.mPercepcionIBrutos.isZero()
-            || linea(cuentaPercIB, tot.mPercepcionIBrutos, contra, QStringLiteral("Percepcion Ing. Brutos ")))
+            || linea(cuentaPercIB, tot.mPercepcionIBrutos, contra, CausaSinAsentar::ConfiguracionIva,
+                     QStringLiteral("Percepcion Ing. Brutos ")))
         && (tot.mPercepcionIVA.isZero()
-            || linea(cuentaPercIva, tot.mPercepcionIVA, contra, QStringLiteral("Percepcion IVA ")));
+            || linea(cuentaPercIva, tot.mPercepcionIVA, contra, CausaSinAsentar::ConfiguracionIva,
+                     QStringLiteral("Percepcion IVA ")));
     if (!escritas)
         return FinAsiento::Abortado;
 
@@ -335,6 +433,8 @@
     // 24. Rounding: only a gap the balance check tolerates is closed by a line.
     if (TotalDebe != TotalHaber) {
         if ((TotalDebe - TotalHaber).abs() > Currency::fromDouble(ToleranciaRedondeo)) {
+            // The summary ends with the totals and the amounts that got no row.
+            ResumenAsiento += explicaDescuadre(sinAsentar, TotalDebe, TotalHaber);
             MensajeAborto = QStringLiteral("Atencion el asiento no Balancea Verifique los datos ingresados!!!!") + CR
                             + ResumenAsiento;
             return aborta();
